The search page tests compare what a search finds only as a number. A search that lists the wrong poems, but as many of them as expected, passes unnoticed. The searched terms also draw on little more than titles, so a date, a word from a poem's text, the wildcards % and _, a trailing space and a lone accented letter are not tried.

Please have the tests check which poems are listed after a search and after a reset, and cover those kinds of term. Also check that a search or reset following another one shows its own result, starting at the first row.

The weakness starts in `poemsContaining`. It calls `testsupport::rowsContaining`, which returns the identifiers of the matching poems, and then keeps only the size of that list. The reference matcher therefore already knows which poems belong in the result, and the test throws this away. What is left to compare is a number.

That number is also what the last check of `search` works with: `expected ? 0 : -1` asks only whether something was found. The reset test has the same limit, since it compares `gridRows()` with `int(m_poems.size())`. A list of the right length passes there even if its rows are wrong.

A small example shows the difference. Suppose the reference finds the poems 4 and 9 for some term, and the program lists 4 and 12. Under the present lines the expected figure is 2, a list of two rows agrees with it, and the current row is 0 as required. With identifiers compared, the test has [4, 12] on one side and [4, 9] on the other and fails, and the message shows the first pair that differs, 12 and 9.

The program's list offers what I need. `store::PoemList` gives the identifier of every row read so far through `id(row)`, and `canFetchMore` and `fetchMore` read the remaining batches. So `listedPoems` reads the list to its end, gathers the identifiers and returns them. I take them from the list and not from the grid's model, because the model is written for display and I would have to assume how its two columns are filled.

Order needs a decision. The stored rows come in identifier order and `rowsContaining` keeps the order of the rows it is given, so the expected identifiers are ascending. The program lists poems in the order of writing, which need not be the same. I sort the listed identifiers and leave the sequence out of this check, because the expected side has no independent source for it. Sorting a list, rather than building a `QSet`, still catches a poem that is listed twice.

For the reset I do not reuse the empty search term as the expectation. A poem whose title, date and text were all NULL would match no LIKE pattern, yet a reset should list it. `everyPoem` therefore takes the identifiers straight from `m_poems`, in line with the existing check against `m_poems.size()`. In the shipped database the two probably come to the same, but the expectation should say what is meant.

The second gap is in the terms. The two title rows at the end of `search_data` take the first poem's title, once as stored and once in lower case. The search covers title, date and text, so I add a stored date and a word from a stored text. If the statement stopped looking at one of those columns, these rows would fail, unless every poem concerned also held the term in another column.

To get such terms I do not write dates or words from the poems into the test, since the expectations are meant to come from the database. `firstFilled` returns the first value of a column that holds more than white space, so a NULL or blank date in the first row does not turn the case into a search for nothing. `longestWord` picks a word from the text, because a very short one would match a large part of the poems and say little. If a column were blank throughout, the helpers would yield an empty term, which the reference and the program still treat alike.

The remaining new terms pin down that a term is used as typed. The search statement frames it with percent signs and escapes nothing, so `%` and `_` inside it act as wildcards. `h_ld` must match any one character in the gap, and `hold%est` any run between its two parts. A program that began to escape them would list different poems, provided the shipped texts contain such matches. `"a "` guards against trimming, and `ő` beside `Ő` guards against folding letters outside ASCII. I expect no fixed number for any of them; the reference LIKE works out the result.

The third gap is repetition. Each data row gets a window of its own, so a row of `search` starts from the full list and never from the result of another search. The list object, however, lives on from one search to the next, with a count it holds until it closes and a current row. A stale count or a position left over from the previous result would show only when searches follow each other in one window.

`searchForgetsTheOneBefore` covers that. Each row holds a sequence of terms, and after each of them the test checks the count label, the grid's description, the term in the box, the page, the listed poems and the current row. A null term presses the reset button instead, the same convention that the screen reader test probably uses. For the sequence `absentTerm` then a title, the first round expects the label "0", no identifiers and a current row of -1. The second expects the title's own poems and row 0, so a search that only narrowed the previous result would still list nothing and fail.

Starting at the first row is a weak check if the list never left it. At the end of each round I therefore move the list to its last row, so the next search or reset has to bring it back. I do this only when something was found, because moving within an empty list is a separate matter and would only blur this test. A result of a single poem does not move at all, but the check stays correct.

The order of the checks matters too. In the new test the label and the description are compared before `listedPoems` reads all batches, so the announced number has to be right while rows may still be unread. In `search` and in the reset test the identifiers are compared late, so they disturb none of the earlier checks.

The helpers that take a column sit in the anonymous namespace as plain functions. One of them has a pointer to a data member as its parameter, and I prefer to keep such a declaration out of a class that moc parses. `std::sort` and `std::max_element` need `<algorithm>`, and the parameter type names `std::optional`, so I include both headers directly. `poemsContaining` stays as it is, since other checks in the file need just the number.

@@ -35,8 +35,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using testsupport::ShownMainWindow;
 
@@ -78,6 +80,29 @@
     return image;
 }
 
+// The first value in a column that holds more than white space, as stored; empty when there is
+// none. Terms taken from it stay right when the shipped poems change.
+QString firstFilled(const std::vector<testsupport::StoredRow> &rows,
+                    std::optional<QByteArray> testsupport::StoredRow::*column)
+{
+    for (const testsupport::StoredRow &row : rows) {
+        const QString value = QString::fromUtf8((row.*column).value_or(QByteArray()));
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The longest word of a text, because a short one would be found in a large part of the poems.
+QString longestWord(const QString &text)
+{
+    // Splitting gives at least one part, an empty one for an empty text.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    return *std::max_element(
+        words.cbegin(), words.cend(),
+        [](const QString &left, const QString &right) { return left.size() < right.size(); });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a _data
@@ -97,6 +122,8 @@
     void startState();
     void search_data();
     void search();
+    void searchForgetsTheOneBefore_data();
+    void searchForgetsTheOneBefore();
     void resetShowsAllAndEmptiesTerm();
     void enterInTextBoxStartsNothing();
     void keysOnFocusedButton_data();
@@ -131,6 +158,14 @@
     int gridRows() const;
     QAccessibleInterface *gridForScreenReader() const;
     QString gridDescription() const;
+    QList<qint64> listedPoems() const;
+    QList<qint64> everyPoem() const;
+    // Which shipped poems the engine finds for term, by the reference LIKE: their identifiers in
+    // ascending order, the order of m_poems.
+    QList<qint64> matchingPoems(const QString &term) const
+    {
+        return testsupport::rowsContaining(m_poems, term);
+    }
     // How many shipped poems the engine finds for term, by the reference LIKE.
     int poemsContaining(const QString &term) const
     {
@@ -194,6 +229,31 @@
     while (model->canFetchMore({}))
         model->fetchMore({});
     return model->rowCount();
+}
+
+// The identifiers of the poems in the program's list, read to the end. They are put in ascending
+// order to compare with the stored rows, so the order of the list itself is not checked; a poem
+// listed twice still shows.
+QList<qint64> SearchPageTest::listedPoems() const
+{
+    store::PoemList &list = m_window->form().DataSource1();
+    while (list.canFetchMore())
+        list.fetchMore();
+    QList<qint64> ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids << list.id(row);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The identifiers of all shipped poems, in ascending order. Unlike a match of the empty term, this
+// would include a poem whose searched columns are all NULL.
+QList<qint64> SearchPageTest::everyPoem() const
+{
+    QList<qint64> ids;
+    for (const testsupport::StoredRow &poem : m_poems)
+        ids << poem.id;
+    return ids;
 }
 
 QAccessibleInterface *SearchPageTest::gridForScreenReader() const
@@ -306,6 +366,18 @@
     // toLower changes accented capitals too, which LIKE does not fold, so this row may find fewer
     // poems than the one before. The expected number is therefore worked out for each term.
     QTest::newRow("title in other letter case") << firstTitle().toLower();
+    // The search looks into the date and the text as well as the title.
+    QTest::newRow("date of a poem") << firstFilled(m_poems, &testsupport::StoredRow::date);
+    QTest::newRow("word from a poem's text")
+        << longestWord(firstFilled(m_poems, &testsupport::StoredRow::text));
+    // The term is used as typed: its % and _ are wildcards, and a space at its end counts.
+    QTest::newRow("percent sign alone") << QStringLiteral("%");
+    QTest::newRow("percent sign between letters") << QStringLiteral("hold%est");
+    QTest::newRow("underscore between letters") << QStringLiteral("h_ld");
+    QTest::newRow("space at the end") << QStringLiteral("a ");
+    // Each of these two letters matches itself alone.
+    QTest::newRow("accented small letter") << QStringLiteral("ő");
+    QTest::newRow("accented capital letter") << QStringLiteral("Ő");
 }
 
 void SearchPageTest::search()
@@ -326,6 +398,45 @@
     // After a search that finds something the first row is current; an empty result has no current
     // row, which reads as -1.
     QCOMPARE(m_window->form().DataSource1().currentRow(), expected ? 0 : -1);
+    // The right number of poems could still be the wrong poems.
+    QCOMPARE(listedPoems(), matchingPoems(term));
+}
+
+void SearchPageTest::searchForgetsTheOneBefore_data()
+{
+    const QString title = firstFilled(m_poems, &testsupport::StoredRow::title);
+    const QString word = longestWord(firstFilled(m_poems, &testsupport::StoredRow::text));
+    QTest::addColumn<QStringList>("terms"); // searched in turn, null for the reset
+    QTest::newRow("found after nothing") << QStringList{absentTerm, title};
+    QTest::newRow("nothing after found") << QStringList{title, absentTerm};
+    QTest::newRow("one term after another") << QStringList{title, word, title};
+    QTest::newRow("same term twice") << QStringList{word, word};
+    QTest::newRow("search after a reset") << QStringList{title, QString(), word};
+}
+
+// All searches of a row run in one window, so a count, a poem or a position kept from the result
+// before would show.
+void SearchPageTest::searchForgetsTheOneBefore()
+{
+    QFETCH(QStringList, terms);
+    for (const QString &term : terms) {
+        const QList<qint64> expected = term.isNull() ? everyPoem() : matchingPoems(term);
+        m_window->pages()->setCurrentIndex(1);
+        // For the reset the term from before stays in the box, which the reset has to empty.
+        if (!term.isNull())
+            edit()->setText(term);
+        QTest::mouseClick(button(term.isNull() ? "BitBtn2" : "BitBtn1"), Qt::LeftButton);
+
+        QCOMPARE(count()->text(), QString::number(expected.size()));
+        QCOMPARE(gridDescription(), QStringLiteral("%1 vers").arg(expected.size()));
+        QCOMPARE(edit()->text(), term);
+        QCOMPARE(m_window->currentPage(), 0);
+        QCOMPARE(m_window->form().DataSource1().currentRow(), expected.isEmpty() ? -1 : 0);
+        QCOMPARE(listedPoems(), expected);
+        // Leaves the first row, so that the next search has to return to it.
+        if (!expected.isEmpty())
+            m_window->form().DataSource1().last();
+    }
 }
 
 void SearchPageTest::resetShowsAllAndEmptiesTerm()
@@ -347,6 +458,7 @@
     QCOMPARE(gridDescription(), m_allPoems + QStringLiteral(" vers"));
     QCOMPARE(m_window->currentPage(), 0);
     QCOMPARE(gridRows(), int(m_poems.size()));
+    QCOMPARE(listedPoems(), everyPoem());
     QCOMPARE(m_window->form().DataSource1().currentRow(), 0);
 }
 
